CharacterTest checks a character's totals, slots and labels, but it skips several answers that battle code asks for directly. These are `getSampleStat`, `pickWornHand`, `getWornGear`, `getGearBonus` and `hasEffect`, and the card that `gearBreak` returns is thrown away. A swapped stat number, a reversed coin or a misordered gear list would therefore pass unnoticed. Please cover these answers with the seed's cards and gear, including after gear is taken off, after effects expire or are cleared, and on a copied character. Keep the present checks, and leave the program itself unchanged.

`Character` offers more than totals. Its header declares a set of questions that other code can put to it: a stat by its `TargetStat` number, the hand that wear falls on, the list of worn gear, the bonus the gear gives to one stat, and whether an effect of some kind is active. The present tests mostly look at what lies beside these questions. They read totals, slot pointers and label colours, and leave the direct answers unasserted.

The clearest sign is in the gear break test. It calls `gearBreak(2, false)`, `gearBreak(1, true)` and, in a loop, `gearBreak(1, false)`, and each time it drops the result. The header promises the worn card, or none when neither hand holds one of the kind. If the function wore the right card but returned the other hand, the count checks after those calls would still hold.

So I want to assert the return value where the calls already stand. The first call has to give `weapon`, and the call for a shield has to give `shield`. In the forty-turn loop I count how often `left` comes back and compare that number with `left->getCount()`. This ties the returned card to the wear on the left card without assuming how the random coin falls. The existing sum of 40 and the two lower bounds stay as they are.

The coin itself deserves an exact test, because the loop only shows that both cards get picked sometimes. `pickWornHand` is static and takes the coin as an argument, so nothing random is needed. The header says 0 means the right hand and 1 the left when both hands qualify. With a weapon in each hand and `shield` false, coin 0 must give the right card and coin 1 the left. A reversed coin passes the present loop just as well as a correct one, and fails the new table at once.

I make that test a table with one column per coin value. This keeps the interesting property readable: the two columns differ only in the rows where both hands hold the requested kind. The other rows cover a weapon beside a shield in both arrangements, one empty hand, two empty hands, two cards of the wrong kind, and food with a tool. The empty-hand rows rest on the header's wording that the hand holding gear of the kind is chosen. I also check at the end that picking wears nothing, since that is the job of `gearBreak`.

`getSampleStat` is where a mix-up would be easiest to miss. The numbers are sparse, and 21 and 23 sit between real stats while standing for breaking a weapon or a shield. I build a fighter with attack 5, magic 4, 30 hit points, defence 3, resistance 2 and speed 7, and set its hit points to 12. The expected readings are then 12, 18 and 30 for the three hit point numbers, and 5, 3, 4, 2 and 7 for the rest. All eight values differ, so any swap between two stats shows up.

Rather than check the eight numbers alone, I walk from -1 to 50 and expect 0 wherever the table has no entry. That covers the documented fallback, including 21 and 23. I keep hands and gear empty in this test on purpose. The header says "attack" for number 20 without saying whether it is the base or the total, and a test should not settle a question that the declaration leaves open.

For hit points the declarations are explicit: number 11 is total minus current, and number 12 is the total. That lets me extend the healing test with worn gear. The fighter ends the present test at 30 of 30. Putting on the Health Ring, which adds 10, makes the lost hit points 10 and lets `addHp(50)` stop at 40. Taking the ring off brings the total back to 30, and `addHp(0)` returns 30. The present test reaches that last case only by setting 40 by hand, although its comment speaks of a lost bonus.

The worn gear list matters for its order as well as its content. The header fixes it as head, shoulder, body, then artifacts 0 to 2, with empty slots left out. I put the pieces on in roughly the reverse order, so a list built in the order of wearing would fail. Then I fill the middle artifact slot, and later empty the shoulder and the first artifact slot. In the test about refused gear, one comparison at the end is enough: after the helm comes off, only the shoulder and the ring may remain.

The bonus test already sets up an armour with three rolled bonuses and two rings. For attack the total is 10, which is base 5 plus 5 from the gear, so `getGearBonus(SELECT_ATK)` must answer 5. Hit points give 15, and magic, resistance and speed give 1 each. I leave the defence bonus to its total, because the armour's own defence of 2 also enters there and would blur what the number means. After the attack ring comes off, the attack bonus must drop to 1 and the total to 6, while the hit point bonus stays 15.

For effects, `hasEffect` should follow the active list. In the stacking test six kinds are on the second fighter, so I assert each of them and one absent kind, the stun. After `clearStatusEffects` I assert that all six are gone and that the totals return to 5, 4, 2 and 2. In the expiry test, poison and the defence boost survive the first pass, while the attack boost with turn 0 and the stun with turn -1 do not. I do not ask `hasEffect` about an expired effect before the pass, since the declarations say nothing about that moment.

The copy test starts from a bare fighter, whose stats are all zero apart from hit points and speed. A copy constructor that forgot attack or defence would still look right there. I therefore start from the fighter with distinct stats and compare the two characters over the sampled numbers from 0 to 40. The comparison is between source and copy, so it holds whether sampling reads base values or totals. The hammer in the left hand and the two worn pieces do not disturb it.

The same test can show real independence and not just different pointers. Both gear lists must have two entries, with the same dictionary ids but different objects. Wearing the copy's hammer by 3 must leave the source card at 2, and taking the helm off the source must leave the copy's list unchanged. Those are the effects a shallow copy would get wrong.

I considered recording the `onHandWorn` hook with a special character class, and decided against it. The test already sees the hook's visible result through `PANEL_SLOT`, and the returned card carries the rest of the promise. Everything else needs only the headers already included and the fixture's own loaders, so no include or helper has to change. The expectations come from the declarations and from sums the present tests already establish.

@@ -79,6 +79,36 @@
     EXPECT_EQ(f->addHp(5), 30);
     f->setHp(40);  // above the total (a lost hit point bonus) comes down to it
     EXPECT_EQ(f->addHp(0), 30);
+
+    // A worn Health Ring lifts the total by 10; taking it off lowers it again.
+    f->setArtifact(loadGear(11), 0);
+    EXPECT_EQ(f->getSampleStat(STAT_HP_MAX), 40);
+    EXPECT_EQ(f->getSampleStat(STAT_HP_LOST), 10);
+    EXPECT_EQ(f->addHp(50), 40);
+    EXPECT_EQ(f->getSampleStat(STAT_HP_LOST), 0);
+    f->setArtifact(nullptr, 0);
+    EXPECT_EQ(f->getTotalHp(), 30);
+    EXPECT_EQ(f->addHp(0), 30);
+}
+
+TEST_F(CharacterTest, SampledStatsAreReadByTheirNumber) {
+    auto f = TestFighter::create(5, 4, 30, 3, 2, 7);
+    f->setHp(12);
+    // Every value differs, so that no two stats can be mixed up.
+    struct Case {
+        int stat, value;
+    } cases[] = {
+        {STAT_HP, 12}, {STAT_HP_LOST, 18}, {STAT_HP_MAX, 30}, {STAT_ATK, 5},
+        {STAT_DEF, 3}, {STAT_MGC, 4},      {STAT_MRG, 2},     {STAT_SPD, 7},
+    };
+    // Any other number, the two "break" targets included, reads 0.
+    for (int stat = -1; stat <= 50; ++stat) {
+        int expected = 0;
+        for (const Case& c : cases) {
+            if (c.stat == stat) expected = c.value;
+        }
+        EXPECT_EQ(f->getSampleStat(stat), expected) << "stat " << stat;
+    }
 }
 
 TEST_F(CharacterTest, EffectsStackAndColourTheirLabels) {
@@ -102,6 +132,10 @@
     EXPECT_EQ(g->getTotalMgc(), 5);
     EXPECT_EQ(g->getTotalMrg(), 6);
     EXPECT_EQ(g->getTotalHp(), 30);  // effects leave the hit points total alone
+    const EffectType active[] = {EFFECT_ATK_UP, EFFECT_ATK_DOWN, EFFECT_DEF_DOWN,
+                                 EFFECT_MGC_UP, EFFECT_MRG_UP,   EFFECT_POISON};
+    for (EffectType type : active) EXPECT_TRUE(g->hasEffect(type)) << type;
+    EXPECT_FALSE(g->hasEffect(EFFECT_STUN));
     g->updateEffect();
     EXPECT_EQ(labelColour(g.get(), CHARACTER_TAG_LABEL_ATK), kBlue);
     EXPECT_EQ(labelColour(g.get(), CHARACTER_TAG_LABEL_DEF), kRed);
@@ -111,6 +145,11 @@
 
     // Healing alone paints the hit points green; with no effect all is grey.
     g->clearStatusEffects();
+    for (EffectType type : active) EXPECT_FALSE(g->hasEffect(type)) << type;
+    EXPECT_EQ(g->getTotalAtk(), 5);
+    EXPECT_EQ(g->getTotalMgc(), 4);
+    EXPECT_EQ(g->getTotalDef(), 2);
+    EXPECT_EQ(g->getTotalMrg(), 2);
     g->addStatusEffect(StatusEffect::create(1, 2, EFFECT_HEALING));
     g->updateEffect();
     EXPECT_EQ(labelColour(g.get(), CHARACTER_TAG_LABEL_HP), kGreen);
@@ -128,6 +167,10 @@
     ASSERT_EQ(f->getStatusEffects().size(), 2u);
     EXPECT_EQ(f->getStatusEffects()[0]->getType(), EFFECT_POISON);
     EXPECT_EQ(f->getStatusEffects()[1]->getType(), EFFECT_DEF_UP);
+    EXPECT_TRUE(f->hasEffect(EFFECT_POISON));
+    EXPECT_TRUE(f->hasEffect(EFFECT_DEF_UP));
+    EXPECT_FALSE(f->hasEffect(EFFECT_ATK_UP));
+    EXPECT_FALSE(f->hasEffect(EFFECT_STUN));
     EXPECT_EQ(f->labelRefreshes, refreshes + 1);
     f->getStatusEffects()[0]->decTurn();
     f->managementEffect();
@@ -183,6 +226,37 @@
 
     f->setGearHead(nullptr);  // taking gear off is always allowed
     EXPECT_EQ(f->getGearHead(), nullptr);
+    // What was refused is worn nowhere.
+    EXPECT_EQ(f->getWornGear(), (std::vector<Gear*>{shoulder.get(), ring.get()}));
+}
+
+TEST_F(CharacterTest, WornGearIsListedFromTheHeadToTheArtifacts) {
+    using Worn = std::vector<Gear*>;
+    auto f = bare();
+    EXPECT_TRUE(f->getWornGear().empty());
+
+    auto helm = loadGear(0);
+    auto shoulder = loadGear(1);
+    auto armour = loadGear(8);
+    auto ring = loadGear(9);
+    auto health = loadGear(11);
+    auto bag = loadGear(23);
+    // Put on in another order than the list's.
+    f->setArtifact(health, 2);
+    f->setArtifact(ring, 0);
+    f->setGearBody(armour);
+    f->setGearShoulder(shoulder);
+    f->setGearHead(helm);
+    EXPECT_EQ(f->getWornGear(),
+              (Worn{helm.get(), shoulder.get(), armour.get(), ring.get(), health.get()}));
+
+    f->setArtifact(bag, 1);  // between the two other artifacts
+    EXPECT_EQ(f->getWornGear(),
+              (Worn{helm.get(), shoulder.get(), armour.get(), ring.get(), bag.get(), health.get()}));
+
+    f->setGearShoulder(nullptr);
+    f->setArtifact(nullptr, 0);
+    EXPECT_EQ(f->getWornGear(), (Worn{helm.get(), armour.get(), bag.get(), health.get()}));
 }
 
 TEST_F(CharacterTest, WornGearAddsItsBonusesToTheTotals) {
@@ -203,6 +277,52 @@
     EXPECT_EQ(f->getTotalMrg(), 1);
     EXPECT_EQ(f->getTotalHp(), 30 + 10 + 4 + 1);
     EXPECT_EQ(f->getTotalSpd(), 3 + 1);  // "all stats" leaves speed out
+
+    // The gear's share alone, without the character's own stats.
+    EXPECT_EQ(f->getGearBonus(SELECT_ATK), 4 + 1);
+    EXPECT_EQ(f->getGearBonus(SELECT_MGC), 1);
+    EXPECT_EQ(f->getGearBonus(SELECT_MRG), 1);
+    EXPECT_EQ(f->getGearBonus(SELECT_HP), 10 + 4 + 1);
+    EXPECT_EQ(f->getGearBonus(SELECT_SPD), 1);
+    f->setArtifact(nullptr, 0);  // the attack ring takes only its own bonus along
+    EXPECT_EQ(f->getGearBonus(SELECT_ATK), 1);
+    EXPECT_EQ(f->getTotalAtk(), 5 + 1);
+    EXPECT_EQ(f->getGearBonus(SELECT_HP), 10 + 4 + 1);
+}
+
+TEST_F(CharacterTest, TheCoinDecidesOnlyBetweenTwoHandsOfTheKind) {
+    auto weapon = loadCard(1000);
+    auto weapon2 = loadCard(1002);
+    auto shield = loadCard(1003);
+    auto shield2 = loadCard(1003);
+    auto food = loadCard(4000, 1, 1);
+    auto tool = loadCard(3000, 1, 5);
+    struct Case {
+        Card *left, *right;
+        bool wantShield;
+        Card *coin0, *coin1;  // the card picked for each side of the coin
+    } cases[] = {
+        {weapon.get(), shield.get(), false, weapon.get(), weapon.get()},
+        {shield.get(), weapon.get(), false, weapon.get(), weapon.get()},
+        {weapon.get(), shield.get(), true, shield.get(), shield.get()},
+        {weapon.get(), weapon2.get(), false, weapon2.get(), weapon.get()},  // 0 right, 1 left
+        {shield.get(), shield2.get(), true, shield2.get(), shield.get()},
+        {weapon.get(), weapon2.get(), true, nullptr, nullptr},
+        {shield.get(), shield2.get(), false, nullptr, nullptr},
+        {weapon.get(), nullptr, false, weapon.get(), weapon.get()},
+        {nullptr, weapon.get(), false, weapon.get(), weapon.get()},
+        {food.get(), tool.get(), false, nullptr, nullptr},
+        {food.get(), tool.get(), true, nullptr, nullptr},
+        {nullptr, nullptr, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Character::pickWornHand(c.left, c.right, c.wantShield, 0), c.coin0)
+            << "case " << (&c - cases);
+        EXPECT_EQ(Character::pickWornHand(c.left, c.right, c.wantShield, 1), c.coin1)
+            << "case " << (&c - cases);
+    }
+    EXPECT_EQ(weapon->getCount(), 0);  // picking a hand does not wear it
+    EXPECT_EQ(shield->getCount(), 0);
 }
 
 TEST_F(CharacterTest, GearBreakWearsAHeldWeaponOrShield) {
@@ -212,11 +332,11 @@
     auto shield = loadCard(1003);
     f->setLeftHand(weapon);
     f->setRightHand(shield);
-    f->gearBreak(2, false);
+    EXPECT_EQ(f->gearBreak(2, false), weapon.get());
     EXPECT_EQ(weapon->getCount(), 2);
     EXPECT_EQ(shield->getCount(), 0);
     EXPECT_EQ(weapon->getSelector(), PANEL_SLOT);  // its slot face shows the damage
-    f->gearBreak(1, true);
+    EXPECT_EQ(f->gearBreak(1, true), shield.get());
     EXPECT_EQ(shield->getCount(), 1);
 
     // Two weapons: a fair coin picks one of them.
@@ -224,7 +344,14 @@
     auto right = loadCard(1002);
     f->setLeftHand(left);
     f->setRightHand(right);
-    for (int i = 0; i < 40; ++i) f->gearBreak(1, false);
+    int leftWorn = 0;
+    for (int i = 0; i < 40; ++i) {
+        Card* worn = f->gearBreak(1, false);
+        ASSERT_TRUE(worn == left.get() || worn == right.get());
+        if (worn == left.get()) ++leftWorn;
+    }
+    EXPECT_EQ(left->getCount(), leftWorn);      // the card returned is the card worn
+    EXPECT_EQ(f->gearBreak(1, true), nullptr);  // no shield in either hand
     EXPECT_EQ(left->getCount() + right->getCount(), 40);
     EXPECT_GT(left->getCount(), 5);
     EXPECT_GT(right->getCount(), 5);
@@ -232,13 +359,14 @@
     // Food and tools are no candidates.
     f->setLeftHand(loadCard(4000, 1, 1));
     f->setRightHand(loadCard(3000, 1, 5));
-    f->gearBreak(3, false);
+    EXPECT_EQ(f->gearBreak(3, false), nullptr);
+    EXPECT_EQ(f->gearBreak(3, true), nullptr);
     EXPECT_EQ(f->getLeftHand()->getCount(), 1);
     EXPECT_EQ(f->getRightHand()->getCount(), 5);
 }
 
 TEST_F(CharacterTest, ACopyHasItsOwnHandsAndGearButNoEffects) {
-    auto f = bare();
+    auto f = TestFighter::create(5, 4, 30, 3, 2, 7);
     f->setLeftHand(loadCard(1000, 1, 2));
     f->setGearHead(loadGear(0));
     f->setArtifact(loadGear(23), 1);  // the Bag with its Shake skill
@@ -267,6 +395,26 @@
     EXPECT_NE(clone.getArtifact(1), f->getArtifact(1));
     EXPECT_NE(clone.getArtifact(1)->getTurnSkill(), f->getArtifact(1)->getTurnSkill());
     EXPECT_TRUE(clone.getStatusEffects().empty());
+    EXPECT_FALSE(clone.hasEffect(EFFECT_STUN));
+    for (int stat = STAT_NONE; stat <= STAT_SPD; ++stat) {
+        EXPECT_EQ(clone.getSampleStat(stat), f->getSampleStat(stat)) << "stat " << stat;
+    }
+
+    // The same gear in the same order, each piece an object of its own.
+    const std::vector<Gear*> copied = clone.getWornGear();
+    const std::vector<Gear*> source = f->getWornGear();
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], source[i]);
+        EXPECT_EQ(copied[i]->getRefID(), source[i]->getRefID());
+    }
+
+    // What happens to one of them leaves the other alone.
+    clone.getLeftHand()->addCount(3);
+    EXPECT_EQ(f->getLeftHand()->getCount(), 2);
+    f->setGearHead(nullptr);
+    EXPECT_EQ(clone.getWornGear(), copied);
 }
 
 TEST_F(CharacterTest, TurnSkillsChargeAndTriggersFireOnTheirEvent) {
